The table of primitive drawings spells out the shallow, two-step and steep lines twice, with the end points swapped by hand for the reversed row. State each of these lines once and derive both directions from it, keeping row names, order and expected pixels.

In primitives_data() the shallow, two-step and steep lines each take three statements: a named pixel list, a row that draws the line from one end, and a "reversed" row that draws it from the other. The list is shared, but the coordinates are not. The reversed row repeats the four drawLine arguments with the ends exchanged by hand. Nothing ties the two calls together, so a slip that leaves both rows drawing in the same direction would still pass, and the claim that a line does not depend on which end comes first would go untested for that line.

I want the end points and the pixels written once, with the second direction following from the first. A small function beside c in the anonymous namespace can add both rows: it takes the name, two QPoint ends and the expected Pixels, and appends " reversed" to the name for the second row. A loop over a table of lines would also remove the repetition, but it would pull the steep line away from its comment about the tie at y = 2 and would move "line shallow rising" out of its place between the pairs. That row has no reversed partner today, so it stays a plain row.

For the steep line, the present rows call drawLine(0, 0, 1, 4, c) and drawLine(1, 4, 0, 0, c). With the ends given as {0, 0} and {1, 4}, the function makes the same two calls, named "line steep" and "line steep reversed", and both expect the same five pixels. Anyone who selects a row by name therefore finds it as before.

The lambda that draws must capture the two points by value, because it runs only after the data function has returned. The row name is built in a temporary QString, which is safe because newRow copies the text it is given. No new case is needed, since the existing rows already pin down both directions.

@@ -23,6 +23,16 @@
 
 constexpr int c = 7;
 
+// Adds two rows for one line, drawn from either end; both expect the same pixels.
+void addLineBothWays(const QString& name, QPoint from, QPoint to, const Pixels& expected)
+{
+    const auto line = [](QPoint a, QPoint b) {
+        return Draw([a, b](GraphX& g) { g.drawLine(a.x(), a.y(), b.x(), b.y(), c); });
+    };
+    QTest::newRow(qPrintable(name)) << line(from, to) << expected;
+    QTest::newRow(qPrintable(QString("%1 reversed").arg(name))) << line(to, from) << expected;
+}
+
 } // namespace
 
 class tst_GraphX : public QObject
@@ -37,18 +47,12 @@
 
         // y is x / 3 rounded to the nearest: 0, 0.33, 0.67 and 1 give 0, 0, 1, 1. Both directions
         // share the list, since a line must not depend on which end comes first.
-        const Pixels shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
-        QTest::newRow("line shallow") << Draw([](GraphX& g) { g.drawLine(0, 0, 3, 1, c); }) << shallow;
-        QTest::newRow("line shallow reversed") << Draw([](GraphX& g) { g.drawLine(3, 1, 0, 0, c); }) << shallow;
+        addLineBothWays("line shallow", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
         QTest::newRow("line shallow rising")
             << Draw([](GraphX& g) { g.drawLine(0, 1, 3, 0, c); }) << Pixels{{0, 1}, {1, 1}, {2, 0}, {3, 0}};
-        const Pixels twoSteps = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-        QTest::newRow("line two steps") << Draw([](GraphX& g) { g.drawLine(0, 0, 5, 2, c); }) << twoSteps;
-        QTest::newRow("line two steps reversed") << Draw([](GraphX& g) { g.drawLine(5, 2, 0, 0, c); }) << twoSteps;
+        addLineBothWays("line two steps", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}});
         // At y = 2 the exact x is 0.5, a tie; x = 1 is expected from either end.
-        const Pixels steep = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}};
-        QTest::newRow("line steep") << Draw([](GraphX& g) { g.drawLine(0, 0, 1, 4, c); }) << steep;
-        QTest::newRow("line steep reversed") << Draw([](GraphX& g) { g.drawLine(1, 4, 0, 0, c); }) << steep;
+        addLineBothWays("line steep", {0, 0}, {1, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}});
         QTest::newRow("line of length 0") << Draw([](GraphX& g) { g.drawLine(2, 2, 2, 2, c); }) << Pixels{{2, 2}};
         QTest::newRow("line diagonal")
             << Draw([](GraphX& g) { g.drawLine(3, 0, 0, 3, c); }) << Pixels{{3, 0}, {2, 1}, {1, 2}, {0, 3}};
